The MIDI clock checks pin an exact clock count for one transport only: 120 BPM at 48 kHz in 512-sample blocks. A clock that ignored tempo, sample rate or block size would pass that count. Song Position bytes are compared only for position zero, so a wrong position after a stop elsewhere goes unnoticed, as does a wrong resume. Please cover other tempos, rates and block sizes, stops at later positions with playback resuming there, and stopping with the clock switched off. No existing check may be lost. A synthesizer following a wrong clock drifts without any error.

The main clock test starts a stopped play head, runs 20 playing blocks of 512 samples and expects one Continue plus 11 clocks. That is a good exact check, but it holds for one combination: 120 BPM at 48 kHz. A clock runs at 24 per quarter note, so at that setting one is due every 1000 samples, and a constant interval of 1000 samples would satisfy the expectation just as well as a correct calculation.

Song Position has the same weakness. The test for a play head that reports nothing compares the two data bytes with 0, and the main test compares only status bytes. If the position were always sent as zero, or if its low and high bytes were swapped, those comparisons would still hold. The synthesizer would then resume from the wrong place after a stop.

I want the extra cases to make the same strict checks as the main test: Continue first, the exact number of clocks, no Start, and no surplus message. Copying that sequence into each new test would repeat the explanation of the one-block lag and the extra pumping several times. I therefore move the sequence into the fixture as startAndExpectClocks, which takes the block size, the number of playing blocks and the expected number of clocks. The main test calls it with 512, 20 and 11, so its expectations stay the same.

Two smaller helpers go with it. takeSettled waits for a minimum number of messages, pumps another 50 ms and then takes everything, so that an unexpected extra message is caught. expectStopAt requires exactly Stop and Song Position and compares both data bytes. It takes the messages rather than the capture device, because the test for the silent play head first has to erase clocks left over from the playing transport.

One detail changes in the waiting. takeSettled returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A timeout still fails the test. Both helpers that look at the result guard their element access with a fatal assertion on the content, so a short result cannot lead to an out-of-range read.

For tempo, rate and block size I choose a parameterised test over a loop in one test body. With a loop, later combinations would inherit whatever clock state the processor keeps across a second prepare, and I would have to assume how that state is reset. With TEST_P each combination gets its own fixture object, and a failure names the combination by its values. A tuple is enough for the parameters, since GoogleTest prints tuples readably.

Each combination covers 10240 playing samples, so the expected numbers follow from the clock interval. At 60 BPM and 48 kHz the interval is 2000 samples, and clocks fall on 0, 2000 and so on up to 10000, which makes 6. At 240 BPM it is 500 samples, which makes 21. At 120 BPM and 44.1 kHz it is 918.75 samples; the eleventh interval ends at 10106.25, still inside the range, so there are 12 clocks including the one at zero. A fixed interval of 1000 samples would give 11 in all of these cases. It passes the present check and fails the new ones.

The combinations also have to avoid ambiguous boundaries. If a clock fell exactly where one block ends and the next begins, rounding in the accumulated quarter-note position could move it by a block, and the test would depend on floating-point noise. A block size of 64 has this problem, because sample 8000 is a multiple of both 64 and 1000. With 256, 512 and 2048 samples and the chosen intervals, the only clock on a block boundary is the one at sample zero, where the position is exact.

The block size cases expect 11 clocks again, because the number of clocks must not depend on how the host slices time. Forty blocks of 256 samples and five blocks of 2048 samples cover the same 10240 samples as the main test. They would expose a clock that restarts its count at each block or sends at most one clock per block: the 2048-sample blocks hold two or three clocks each.

For Song Position I pick 4.0 and 33.0 quarter notes. The pointer counts sixteenth notes, so these are 16 and 132. The first fits in the low byte, while the second splits into a low byte of 4 and a high byte of 1, which checks the 7-bit split and the byte order. Both lie exactly on a sixteenth note, so the test says nothing about how a position between two sixteenths is rounded. That is deliberate, because I have no firm basis for expecting one rounding over another. For the same reason, the final stop in the main test keeps its comparison of status bytes only.

The play head moves to the new position in the same step in which it stops. The first block after that is still generated from the playing transport and covers samples 10240 to 10751 of the run. The next clock at 120 BPM would fall on sample 11000, so this block is silent and the exact comparison with Stop and Song Position can stand without filtering. The second block reports the stop.

Playback then resumes from the reported position. The same helper expects Continue and 11 clocks again, which works because 4.0 and 33.0 quarter notes are also exact clock positions. This shows that a start away from zero sends neither Start nor a second Song Position, and that clocks keep their spacing from there. The last resume after the loop makes sure that the 33.0 case is played on from as well.

Two existing tests become slightly stricter. With the clock switched off, the test plays but does not stop again, so a Stop that bypasses the switch would be missed. I stop the play head and run two blocks, since the first one still reflects the playing transport. The test for non-positive tempos throws away the initial Stop and Song Position unseen, and it can compare them at no cost. I leave out what happens when a valid tempo returns after an invalid one, because whether Continue is then due is a decision I would have to check in the clock generator first.

Nothing outside the tests needs to change, and the only extra include is the one for std::tuple. Delivery times are not measured, because the blocks run back to back instead of in real time and arrival intervals would say more about the machine than about the clock. What the tests pin down is the number of clocks, Continue coming first, the order of Stop and Song Position, and the bytes of the position.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace
 {
@@ -68,6 +69,43 @@
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
     }
 
+    // Takes what the synthesizer received once `expected` messages are there. Extra pumping lets any
+    // surplus messages arrive, so that exact comparisons catch them.
+    static std::vector<juce::MidiMessage> takeSettled(MidiCapture& synth, int expected)
+    {
+        EXPECT_TRUE(synth.waitForCount(static_cast<size_t>(expected)));
+        pumpMessages(50);
+        return synth.take();
+    }
+
+    // Expects Stop (0xFC), then Song Position Pointer (0xF2) with the given position, and nothing
+    // else. Song Position counts sixteenth notes in two 7-bit data bytes, LSB first.
+    static void expectStopAt(const std::vector<juce::MidiMessage>& got, int sixteenths)
+    {
+        ASSERT_EQ(statuses(got), (std::vector<int>{0xFC, 0xF2}));
+        EXPECT_EQ(got[1].getRawData()[1], sixteenths & 0x7F);
+        EXPECT_EQ(got[1].getRawData()[2], sixteenths >> 7);
+    }
+
+    // Starts the play head where it is and expects one Continue and exactly `clocks` clocks from
+    // `blocks` playing blocks of n samples.
+    void startAndExpectClocks(MidiCapture& synth, int n, int blocks, int clocks)
+    {
+        playHead.info.setIsPlaying(true);
+        // Output lags the transport by one block: this block still reports the stop, and playback
+        // messages come from the next blocks.
+        playBlock(n);
+        for (int b = 0; b < blocks; ++b)
+            playBlock(n);
+        const auto got = statuses(takeSettled(synth, clocks + 1));
+        ASSERT_FALSE(got.empty());
+        // 0xFB is Continue. Playback resumes from the reported song position instead of sending Start.
+        EXPECT_EQ(got.front(), 0xFB) << "playback starts with Continue";
+        EXPECT_EQ(count(got, 0xF8), clocks);
+        EXPECT_EQ(count(got, 0xFA), 0) << "Start is never sent";
+        EXPECT_EQ(got.size(), static_cast<size_t>(clocks) + 1);
+    }
+
     std::unique_ptr<VantleAudioProcessor> processor;
     TestPlayHead playHead;
 };
@@ -78,30 +116,11 @@
     connectOutput(*processor, synth);
     prepare(true);
 
-    // Stop (0xFC) is followed by Song Position Pointer (0xF2), which reports the stopped position.
     playBlock(512); // the transport read before the first block: stopped at 0
-    ASSERT_TRUE(synth.waitForCount(2));
-    EXPECT_EQ(statuses(synth.take()), (std::vector<int>{0xFC, 0xF2}));
-
-    playHead.info.setIsPlaying(true);
-    // Output lags the transport by one block: this block still reports the stop, and playback
-    // messages come from the next blocks.
-    playBlock(512); // generated from the stopped transport read at the end of the previous block
-    for (int b = 0; b < 20; ++b)
-        playBlock(512);
+    expectStopAt(takeSettled(synth, 2), 0);
+
     // 20 playing blocks = 10240 samples; at 120 BPM and 48 kHz a clock every 1000 samples: 11 clocks.
-    ASSERT_TRUE(synth.waitForCount(12));
-    // Extra pumping lets any surplus messages arrive, so the exact size check below would catch
-    // them.
-    pumpMessages(50);
-    const auto got = statuses(synth.take());
-    ASSERT_FALSE(got.empty());
-    // 0xFB is Continue. Playback resumes from the reported song position instead of sending Start.
-    EXPECT_EQ(got.front(), 0xFB) << "playback starts with Continue";
-    EXPECT_EQ(count(got, 0xF8), 11);
-    EXPECT_EQ(count(got, 0xFA), 0) << "Start is never sent";
-    // The 12 messages are one Continue plus 11 clocks.
-    EXPECT_EQ(got.size(), 12u);
+    startAndExpectClocks(synth, 512, 20, 11);
 
     playHead.info.setIsPlaying(false);
     // Two blocks are needed because the first one after stopping is still generated from the
@@ -123,8 +142,36 @@
     playHead.info.setIsPlaying(true);
     for (int b = 0; b < 10; ++b)
         playBlock(512);
+    // Stopping is silent too; the second of these blocks is generated from the stopped transport.
+    playHead.info.setIsPlaying(false);
+    playBlock(512);
+    playBlock(512);
     pumpMessages(100);
     EXPECT_TRUE(synth.snapshot().empty());
+}
+
+TEST_F(ProcessorBlocks, StopReportsTheSongPositionAndPlaybackResumesThere)
+{
+    MidiCapture synth;
+    connectOutput(*processor, synth);
+    prepare(true);
+    playBlock(512);
+    expectStopAt(takeSettled(synth, 2), 0);
+
+    // Quarter notes and the sixteenths they make; 132 = 1 * 128 + 4 needs both data bytes.
+    for (auto [ppq, sixteenths] : {std::pair{4.0, 16}, {33.0, 132}})
+    {
+        SCOPED_TRACE(ppq);
+        startAndExpectClocks(synth, 512, 20, 11);
+        // The host stops and moves in one step. The first block is still generated from the playing
+        // transport, but no clock is due in it: the next one would be at sample 11000 of the run.
+        playHead.info.setIsPlaying(false);
+        playHead.info.setPpqPosition(ppq);
+        playBlock(512);
+        playBlock(512);
+        expectStopAt(takeSettled(synth, 2), sixteenths);
+    }
+    startAndExpectClocks(synth, 512, 20, 11);
 }
 
 TEST_F(ProcessorBlocks, PlayHeadThatReportsNothingCountsAsStoppedAtZero)
@@ -156,10 +203,7 @@
     // Clocks are removed because the block generated from the playing transport may still emit
     // some.
     std::erase_if(got, [](const juce::MidiMessage& m) { return m.getRawData()[0] == 0xF8; });
-    ASSERT_EQ(statuses(got), (std::vector<int>{0xFC, 0xF2}));
-    // The two data bytes of Song Position are its LSB and MSB, and both are 0 for position zero.
-    EXPECT_EQ(got[1].getRawData()[1], 0);
-    EXPECT_EQ(got[1].getRawData()[2], 0);
+    expectStopAt(got, 0);
 }
 
 TEST_F(ProcessorBlocks, NonPositiveTempoSendsNoClock)
@@ -168,9 +212,8 @@
     connectOutput(*processor, synth);
     prepare(true);
     playBlock(512);
-    ASSERT_TRUE(synth.waitForCount(2));
-    // This discards the Stop and Song Position produced by the first stopped block.
-    synth.take();
+    // The first stopped block produces Stop and Song Position; nothing may follow them.
+    expectStopAt(takeSettled(synth, 2), 0);
     playHead.info.setIsPlaying(true);
     for (double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()})
     {
@@ -183,6 +226,36 @@
     pumpMessages(100);
     EXPECT_TRUE(synth.snapshot().empty());
 }
+
+// Tempo, sample rate, block size and the clocks due in 10240 playing samples.
+using ClockCase = std::tuple<double, double, int, int>;
+
+// Each combination gets a processor of its own, so no clock state carries over between them.
+class ProcessorClock : public ProcessorBlocks, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(ProcessorClock, FollowsTempoSampleRateAndBlockSize)
+{
+    const auto [bpm, rate, block, clocks] = GetParam();
+    MidiCapture synth;
+    connectOutput(*processor, synth);
+    playHead.info.setBpm(bpm);
+    prepare(true, rate, block);
+    playBlock(block);
+    expectStopAt(takeSettled(synth, 2), 0);
+    startAndExpectClocks(synth, block, 10240 / block, clocks);
+}
+
+// Apart from the one at sample 0, no clock falls on a block boundary here, so rounding cannot move
+// one into another block.
+INSTANTIATE_TEST_SUITE_P(Transports, ProcessorClock,
+                         ::testing::Values(ClockCase{60.0, 48000.0, 512, 6},   // every 2000 samples
+                                           ClockCase{240.0, 48000.0, 512, 21}, // every 500 samples
+                                           ClockCase{120.0, 44100.0, 512, 12}, // every 918.75 samples
+                                           ClockCase{120.0, 96000.0, 512, 6},  // every 2000 samples
+                                           ClockCase{120.0, 48000.0, 256, 11}, // every 1000 samples
+                                           ClockCase{120.0, 48000.0, 2048, 11}));
 
 TEST_F(ProcessorBlocks, HostBankSelectAndProgramChangeSelectAMirroredProgram)
 {
